The attribute map frees its group-to-ids table by hand in two places, each with its own loop, and a third place undoes a half-finished build by deleting the id table and resetting its pointer. The three read differently although they express the same ownership, so anyone who touches the table layout has to keep them in step. Please bring this code to one consistent style in which the way the table is freed is stated once and a failed build needs no manual undoing. Results, allocation sizes and the public functions must stay as they are.

The map owns two tables. `groups_` is a flat array, while `members_` is an array of pointers whose slots from 1 to `group_count_` each own a further array. Freeing the second one therefore takes a loop followed by a delete of the outer array, and that knowledge is currently written out twice: in the failure branch of `build_members` and again in `release`.

The two versions do not look alike. The failure branch walks `g` from 1 up to but not including the failing `group`, whereas `release` walks from 1 through `group_count_` and also sets each slot to null just before it deletes the array that holds those slots. Both are correct today, so this is not a leak to fix. The cost is for the reader, who has to check two bounds and work out whether the difference between them matters.

`ensure` adds a third piece of manual cleanup. It stores the result of `build_groups` in `groups_` before it knows whether `build_members` succeeds, and if that fails it deletes the array and sets the pointer back to null. For that stretch the object holds one table while `built_` is still false. Nothing reads `groups_` in between, as far as I can tell, but the rollback exists only because the assignment comes too early.

The standard library already has the idiom for this, so I use `std::unique_ptr`. The flat table needs only the array form with its default deleter, because it comes from an array `new`. The nested table needs a small deleter that carries the group count, frees slots 1 to `group_count` and then frees the outer array. I put it in an unnamed namespace next to an alias for the owning pointer, so neither name leaves this source file. The only new include is `<memory>`.

A plain helper function that frees the table would also remove the duplicated loop, and it would be a little shorter. It would still leave an explicit cleanup call on the failure path of `build_members` and the rollback in `ensure`, though. With an owner, both failure paths become a bare `return`, and `release` can still invoke the same deleter directly. Going further and making the class members smart pointers would change the class definition in the header, which this clean-up does not need.

Using one bound for both cases is safe because the outer array is created with `()`, so every slot starts as null. Take a map with 7 groups where the allocation for group 3 fails. Today the loop frees the arrays of groups 1 and 2 and then the outer array. With the deleter the loop visits groups 1 to 7, frees the same two arrays, does nothing for slots 3 to 7 because `delete[]` on a null pointer has no effect, and then frees the outer array. If group 1 is the one that fails, no inner array exists in either version and just the outer array is freed.

Failure of the outer allocation needs no special care either. The owner then holds null, the existing comparison with `nullptr` still compiles and returns null, and `std::unique_ptr` does not call its deleter for a null pointer. On success `build_members` has to give up ownership explicitly, so it returns `members.release()`. Its return type remains a raw pointer, and a caller that invokes the builder directly still receives a table that it must free itself.

In `ensure` the two results stay in local owners until both are known to exist, and only then are they moved into `groups_` and `members_`. If `build_members` returns null, the local owner frees the id table on the way out and the object's pointers were never touched. The function still returns false, `built_` stays false, and a later call tries again. The order is unchanged as well: the id table is built first, then the group table, then the flag is set and the cleanup callback is registered.

The contents of the tables do not depend on any of this. A group with three ids still gets an array of `count + 1`, that is four places, filled with the ids in ascending order and closed by a 0. The library and its tests use `group_of`, `members` and the ensure and free functions, and all of these keep their signatures and their answers. The allocations also keep their sizes, their order and their `std::nothrow` form, so running out of memory is still reported by a null or false result.

The valuable test is one that makes a chosen allocation fail. It should fail the outer array, the first inner array, a middle one and the last one, and check each time that `ensure` returns false, that `built()` is false and that every array already allocated is freed exactly once. A following `ensure` with memory available should then succeed. A second case should build, release twice and build again, since the release path now goes through the shared deleter.

@@ -1,12 +1,30 @@
 // Building and freeing the attribute/group maps of the card, the storage unit and the disk.
 #include "attribute_map.h"
 
+#include <memory>
 #include <new>
 
 #include "catalogue.h"
 #include "library.h"
 
 namespace hxl {
+
+namespace {
+
+// Frees a table made by build_members(): the array of each group, then the outer table. A table
+// that is only partly filled is fine too, because its remaining slots are null.
+struct member_table_deleter {
+    uint16_t group_count;
+
+    void operator()(uint32_t** members) const {
+        for (uint16_t group = 1; group <= group_count; ++group) delete[] members[group];
+        delete[] members;
+    }
+};
+
+using member_table = std::unique_ptr<uint32_t*[], member_table_deleter>;
+
+}  // namespace
 
 // Picks the group of this map's class from the catalogue row. The id is not checked here, so
 // callers keep it below HXL_ATTRIBUTE_COUNT, as both builders' loops do.
@@ -31,7 +49,8 @@
 // Slots are indexed by group number, hence one more than the group count; slot 0 stays null
 // because group 0 means unmapped.
 uint32_t** attribute_map::build_members() const {
-    auto* members = new (std::nothrow) uint32_t*[group_count_ + 1]();
+    member_table members(new (std::nothrow) uint32_t*[group_count_ + 1](),
+                         member_table_deleter{group_count_});
     if (members == nullptr) return nullptr;
     for (uint16_t group = 1; group <= group_count_; ++group) {
         // A first pass counts the ids so that the array fits exactly, with one more place for the
@@ -39,33 +58,29 @@
         size_t count = 0;
         for (uint32_t id = 0; id < HXL_ATTRIBUTE_COUNT; ++id) count += column(id) == group;
         members[group] = new (std::nothrow) uint32_t[count + 1];
-        if (members[group] == nullptr) {
-            // Only the groups before the failing one own arrays, so these are freed before the
-            // outer table.
-            for (uint16_t g = 1; g < group; ++g) delete[] members[g];
-            delete[] members;
-            return nullptr;
-        }
+        // Only the groups before the failing one own arrays; the owner frees these and the outer
+        // table.
+        if (members[group] == nullptr) return nullptr;
         size_t at = 0;
         for (uint32_t id = 0; id < HXL_ATTRIBUTE_COUNT; ++id)
             if (column(id) == group) members[group][at++] = id;
         members[group][at] = 0;
     }
-    return members;
+    return members.release();
 }
 
 // The flag is set only once both tables exist, so a failed attempt leaves the map absent and a
 // later call tries again.
 bool attribute_map::ensure() {
     if (built_) return true;
-    groups_ = build_groups();
-    if (groups_ == nullptr) return false;
-    members_ = build_members();
-    if (members_ == nullptr) {
-        delete[] groups_;
-        groups_ = nullptr;
-        return false;
-    }
+    // groups_ and members_ take the tables over only once both exist; until then the locals own
+    // them.
+    std::unique_ptr<uint16_t[]> groups(build_groups());
+    if (groups == nullptr) return false;
+    member_table members(build_members(), member_table_deleter{group_count_});
+    if (members == nullptr) return false;
+    groups_ = groups.release();
+    members_ = members.release();
     built_ = true;
     register_cleanup_callback(free_callback_);
     return true;
@@ -77,11 +92,7 @@
     if (!built_) return;
     delete[] groups_;
     groups_ = nullptr;
-    for (uint16_t group = 1; group <= group_count_; ++group) {
-        delete[] members_[group];
-        members_[group] = nullptr;
-    }
-    delete[] members_;
+    member_table_deleter{group_count_}(members_);
     members_ = nullptr;
     built_ = false;
 }
